The metrics exposition writes its sample values in the number style of the process's global C++ locale. Where that locale groups digits or uses a decimal comma, a count of 1234567 comes out as 1.234.567 and a duration of 0.003 as 0,003. Prometheus cannot parse either, and a count of 1234 written as 1.234 is silently read as a much smaller number. Every sample value should be written as the text format expects, whatever global locale is in force. Under the default locale the output must stay exactly as it is today, including six significant digits for fractional values.

Exposition collects its text in a std::ostringstream, and both sample() overloads insert the value with operator<<. A string stream takes a copy of the global C++ locale when it is constructed, and numeric insertion goes through that locale's num_put and numpunct facets. The digits that reach the scraper therefore depend on process-wide state that this class neither sets nor checks.

As long as the global locale is the classic one, nothing goes wrong, because that locale has no grouping and uses a point for decimals. The server, however, is built by a plug-in at start-up, so the process around it is probably not under this code's control. Any code in that process may call std::locale::global with a user's regional locale, and every Exposition constructed afterwards picks it up.

Take a locale that groups by three with a point and uses a comma for decimals. The integer overload, given 1234567, currently writes 1.234.567, which is not a number in the exposition format, so the scrape probably fails. Given 1234, it writes 1.234, which is worse: that is a valid number, the scrape succeeds, and the counter is recorded as a little over one. The double overload, given 0.003, writes 0,003, which is malformed again.

With the new code the same inputs give 1234567, 1234 and 0.003 under that locale, and the same three texts under the classic one. I also want the example in the existing comment to hold everywhere: 0.0012345678 seconds is written as 0.00123457. Today that is only true while the locale's decimal separator is a point.

The smallest remedy would be to imbue the stream with std::locale::classic() when it is constructed. That would produce correct output, and I considered it seriously. I prefer std::to_chars because its result is specified independently of any locale, so the guarantee sits where the number is turned into text and does not rest on a setting made elsewhere in the object. Once the numbers are formatted that way, the stream only concatenates strings, and a plain std::string does that just as well.

Changing the global locale around a scrape is not an option. It is shared by the whole process, so other threads that construct streams in the meantime would be affected, and restoring it afterwards would race with them. Replacing separators in the finished text is no better: once 1234 has become 1.234, nothing in the text tells a grouping mark from a decimal point.

For doubles I have to choose the to_chars form with care. The overload without a precision writes the shortest text that reads back to the same value, so 0.0012345678 would keep all its digits. That may look attractive, but it changes what scrapers receive today under the default locale, and this work is about the locale only. The general format with a precision of six follows the same rules as a stream in its default state: six significant digits, trailing zeros dropped, and an exponent for very small or very large values. So 0.003 stays 0.003, and 0.00001 is still written as 1e-05.

Integers must keep their own path. The comment above the second overload explains that a count above 2^53 would lose digits if it passed through a double, and that stays true. I therefore add two overloads of a small formatting helper, one for std::uint64_t and one for double, and each sample() overload calls the one that matches its parameter type. Overload resolution for code that calls sample() is unchanged, because both signatures and the default for labels remain as they are.

The buffer size needs a reason, because to_chars reports an error instead of growing the buffer. The largest 64-bit count has 20 digits. A double in general format with six significant digits needs room for a sign, the digits, a point and an exponent of up to three digits with its own sign, which is 13 characters at most; small values in fixed form stay just as short. A buffer of 32 characters covers both, so neither call can run out of room, and I construct the string directly from the returned end pointer.

Both sample() bodies currently repeat the same layout: the name, the optional braces around the labels, a blank, the value and a line feed. If I only swapped the formatting, I would have to keep two copies of that layout in step for no benefit, since after formatting they differ in nothing. I move the layout into one private member that takes the value as text. An empty label string still produces no braces, and family() still writes the HELP line and then the TYPE line with the same spacing.

Some surrounding details follow from dropping the stream. The class comment says the exposition is built in one stream, and the comment on the double overload refers to the stream's default precision, so both need new wording. The sstream include gives way to string, and charconv comes in. As text() still returns a std::string by value, whatever uses it needs no change.

A test should install a global locale made from a custom std::numpunct facet with grouping by three, a point as separator and a comma for decimals, so that it does not depend on which named locales a machine has. It can call scrape with 1234 web sessions and 1234567 slow requests cut, check that both numbers appear without separators, and check that the store's health check time contains no comma. It must restore the previous global locale even if a check fails. Running the same checks under the classic locale pins down that the ordinary output has not moved.

@@ -1,9 +1,12 @@
 // The Prometheus exposition of the server's figures.
 #include "web/metrics.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-#include <sstream>
+#include <string>
 #include <utility>
 
 #include "core/server_core.h"
@@ -17,40 +20,68 @@
 namespace vemo {
 namespace {
 
-// Builds the whole exposition in one stream, in call order. family() and sample() return *this so
+// Room for any value written below: the 20 digits of the largest 64-bit count, or six significant
+// digits with a sign, a point and an exponent.
+constexpr std::size_t kValueChars = 32;
+
+// The significant digits of a fractional value.
+constexpr int kValueDigits = 6;
+
+// A sample's value as the format reads it: no grouping of digits and a point before the fraction,
+// whatever the process's global locale says. A stream would follow that locale and could write
+// 1234 as 1.234, which reads as another number.
+std::string valueText(std::uint64_t value) {
+  char buffer[kValueChars];
+  const std::to_chars_result written = std::to_chars(buffer, buffer + kValueChars, value);
+  return std::string(buffer, written.ptr);
+}
+
+std::string valueText(double value) {
+  char buffer[kValueChars];
+  const std::to_chars_result written = std::to_chars(buffer, buffer + kValueChars, value,
+                                                     std::chars_format::general, kValueDigits);
+  return std::string(buffer, written.ptr);
+}
+
+// Builds the whole exposition in one string, in call order. family() and sample() return *this so
 // that calls chain, and each family's samples must be written right after its family() call,
 // because nothing regroups lines later.
 class Exposition {
  public:
   // One family: its HELP and TYPE lines, then its samples.
   Exposition& family(const char* name, const char* type, const char* help) {
-    text_ << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n';
+    text_.append("# HELP ").append(name).append(" ").append(help);
+    text_.append("\n# TYPE ").append(name).append(" ").append(type).append("\n");
     return *this;
   }
-  // Prints with the stream's default six significant digits, so 0.0012345678 seconds is written as
+  // Prints with six significant digits (kValueDigits), so 0.0012345678 seconds is written as
   // 0.00123457.
   Exposition& sample(const char* name, double value, const std::string& labels = "") {
-    text_ << name;
-    if (!labels.empty()) {
-      text_ << '{' << labels << '}';
-    }
-    text_ << ' ' << value << '\n';
-    return *this;
+    return line(name, valueText(value), labels);
   }
   // Integer counters take this overload, so a count above 2^53 keeps every digit instead of
   // passing through a double.
   Exposition& sample(const char* name, std::uint64_t value, const std::string& labels = "") {
-    text_ << name;
+    return line(name, valueText(value), labels);
+  }
+  std::string text() const { return text_; }
+
+ private:
+  // One sample line: the name, the labels in braces when there are any, and the value's text.
+  Exposition& line(const char* name, const std::string& value, const std::string& labels) {
+    text_ += name;
     if (!labels.empty()) {
-      text_ << '{' << labels << '}';
-    }
-    text_ << ' ' << value << '\n';
+      text_ += '{';
+      text_ += labels;
+      text_ += '}';
+    }
+    text_ += ' ';
+    text_ += value;
+    text_ += '\n';
     return *this;
   }
-  std::string text() const { return text_.str(); }
-
- private:
-  std::ostringstream text_;
+
+  std::string text_;
 };
 
 // A label value with \, " and line feeds escaped as the format asks.
